When a 16-bit render goes over full scale, the WAV file is clipped, but the tool does not say so. The summary line gives the peak in whole dBFS, so a render that is slightly too loud reads as 0 dBFS, and a louder one shows a positive number with no hint of where it happened.

After a render whose 16-bit file is clipped, please print a warning on stderr. It should say how many passages are affected, when the first one starts, and when the loudest peak comes and by how many dB. Keep the present summary line as it is, and give no such warning for float files.

The sink that `renderAudio` passes to `session.run` does one thing: it hands each pair of channel spans to `wav.write`. When the session is over, the summary prints the output path, the length in seconds and a peak rounded to whole decibels. That peak is the one trace of how loud the audio was. `WavWriter` clips 16-bit output at full scale and keeps its peak from before the clipping, so a positive number in the summary means that the file differs from what the module played. Nothing in the output says this.

The rounding makes it worse. `std::lround(20.0 * std::log10(peak))` turns any peak from 1.0 up to a little under half a decibel over into 0. A render that exactly reaches full scale and one that has lost the tops of some peaks therefore give the same text. 16-bit is also the default format in `Options`, so this concerns the ordinary way of running the tool.

Take a render at 44100 Hz whose only sample over full scale is 1.01 at frame 44100. Today the level is about 0.09 dB, and the summary says `peak 0 dBFS`. With the change the summary says the same, and a line follows on stderr: 1 passage clipped, the first at 1.00 s, the loudest at 1.00 s by 0.09 dB. If a sample of 1.4 also comes at frame 132300, the summary reads `peak 3 dBFS`. The warning then counts 2 passages, puts the first at 1.00 s and the loudest at 3.00 s, and gives 2.92 dB.

The cheapest answer would be to test `peak > 1.0f` next to the summary and print a fixed sentence. That would admit the clipping, but it could not say where to listen, because a single maximum carries no position. The position is what tells someone whether one accent in the song is too hot or the whole sound is. The writer could collect it too, but its job is the file, and its interface offers only `peak()`. The sink already sees every stretch of audio in order, so a small `ClipWatch` beside `renderAudio` can count frames there and leave the writer alone.

Counting clipped samples would give a large number that means little, since one loud bass note crosses full scale many times. I count passages instead: a frame over full scale opens a new passage only if it lies more than half a second after the previous such frame. At 44100 Hz a distance of exactly 22050 frames still belongs to the same passage, and 22051 starts another. The watch keeps a few counters and no list, so its memory use does not grow with the length of the song, and the warning stays a single line even for a render that clips throughout.

The comparison is strictly greater than 1.0, so a sample at exactly full scale does not count as clipped. Both channels are looked at together, and a frame counts if either one is over. I take the larger magnitude with `std::fmax` rather than `std::max`, because `std::fmax` returns the other argument when one is NaN. A module that puts a NaN in the left channel therefore does not hide a clipped right channel. A frame with NaN in both channels fails the comparison and is passed over.

The watch runs only when `options.format` is `SampleFormat::Pcm16`. A float file can hold values above 1.0, so a warning there would describe a loss that did not happen. The summary still shows the positive peak for such a file. In the sink the write comes first and the inspection second, so an error thrown by `wav.write` surfaces as before.

The warning goes to stderr and the summary stays on stdout with its text unchanged, so a script that reads the summary gets the same line as today. I print the warning after the summary, when the output is complete. It is not a `RenderError`: the file has been written and may be good enough, so the render still counts as a success. The comment at the top of the source describes the order of the steps in `renderAudio`, so it has to mention the new one.

A test should play a module whose output is known and check the cases that are easy to get wrong. Samples of exactly 1.0 and -1.0 give no warning, while 1.01 in just one channel does. Two peaks 22050 frames apart at 44100 Hz make one passage, and 22051 frames apart they make two. The same must hold when the two peaks fall into different blocks, since the frame counter runs on between calls of the sink. Finally, a float render of the same audio should leave stderr free of the warning.

@@ -2,8 +2,8 @@
  * Carries out one render request. render reads the optional saved chunk and builds the score, from
  * a MIDI file or the demo tune, before photographing the editor, so a bad song file throws before
  * any module work. renderAudio loads the module, makes and prepares one instance, then streams
- * every block of the session into the WAV writer. It closes the file before saving the chunk and
- * closing the instance.
+ * every block of the session into the WAV writer, noting where a 16-bit file is clipped. It closes
+ * the file before saving the chunk and closing the instance, and warns of any clipping last.
  */
 #include "Renderer.h"
 
@@ -18,14 +18,67 @@
 #include "WavWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tarvolin::render {
 
 namespace {
+
+// Notes where the audio goes over full scale on its way into a file that clips it there, so that
+// the places can be found by ear.
+class ClipWatch {
+public:
+    explicit ClipWatch(int rate) : sampleRate(rate) {}
+
+    void inspect(std::span<const float> left, std::span<const float> right) {
+        for (std::size_t i = 0; i < left.size(); ++i, ++frame) {
+            // fmax passes over a NaN in one channel, so the other channel still counts.
+            const float level = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+            if (!(level > 1.0f)) {
+                continue;
+            }
+            if (passages == 0) {
+                first = frame;
+            }
+            // Peaks up to half a second apart belong to one passage.
+            if (passages == 0 || frame - last > sampleRate / 2) {
+                ++passages;
+            }
+            last = frame;
+            if (level > loudest) {
+                loudest = level;
+                loudestFrame = frame;
+            }
+        }
+    }
+
+    // Prints one line when anything was clipped, and nothing otherwise.
+    void report(std::FILE* stream) const {
+        if (passages == 0) {
+            return;
+        }
+        std::fprintf(stream,
+                     "tarvolin-render: warning: %d passage%s clipped, the first at %.2f s, "
+                     "the loudest at %.2f s by %.2f dB\n",
+                     passages, passages == 1 ? "" : "s", static_cast<double>(first) / sampleRate,
+                     static_cast<double>(loudestFrame) / sampleRate, 20.0 * std::log10(loudest));
+    }
+
+private:
+    int sampleRate;
+    int passages = 0;
+    std::int64_t frame = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t loudestFrame = 0;
+    float loudest = 0.0f;
+};
 
 void renderAudio(const Options& options, const Score& score,
                  const std::optional<std::vector<unsigned char>>& chunk) {
@@ -46,8 +99,18 @@
     ProgressBar progress(stderr, score.lengthSamples, rate);
     RenderSession session(
         plugin, {options.blockSize, secondsToSamples(options.maxTailSeconds, rate), rate});
+    ClipWatch clips(rate);
+    // A float file holds peaks over full scale as they are.
+    const bool clipsPeaks = options.format == SampleFormat::Pcm16;
     const std::int64_t frames = session.run(
-        score, [&wav](auto left, auto right) { wav.write(left, right); }, progress);
+        score,
+        [&](auto left, auto right) {
+            wav.write(left, right);
+            if (clipsPeaks) {
+                clips.inspect(left, right);
+            }
+        },
+        progress);
     // Closed before the chunk is saved, so an error that only shows when the file is finished
     // throws before any chunk file is written.
     wav.close();
@@ -62,6 +125,7 @@
         peak > 0.0f ? std::to_string(std::lround(20.0 * std::log10(peak))) + " dBFS" : "silent";
     std::printf("tarvolin-render: wrote %s (%.2f s, peak %s)\n", options.output.c_str(),
                 static_cast<double>(frames) / rate, level.c_str());
+    clips.report(stderr);
 }
 
 } // namespace
